HTTP_DownloadFile takes an optional maxBytes that bounds a file download whatever length the server announces, but the InetHTTP tests never pass it. A regression there could cut off files that fit exactly, or leave part files behind, and no test would fail. Extend the tests to cover file downloads at, just under and over the limit. Include bodies without a Content-Length, bodies that end early, redirects, error pages, aborts, and the neighbouring files in the target folder. Where a body exceeds the limit, expect an error and no new file. The existing checks stay as they are.

The fixture's Download helper calls HTTP_DownloadFile with six arguments and stops at the error text. The function also accepts a seventh, maxBytes, which defaults to -1 and means no limit. Because the helper has no way to pass it on, every download that goes through the helper runs unlimited. The limit is part of the contract callers rely on, so it deserves the same coverage as the part file and the abort flag.

The contract in the header is short. A maxBytes of 0 or more bounds a file download whatever the server announces. Once more would arrive, the download stops, its part file is deleted and the error text says so. That gives me three observable facts to check: an error is returned, no part file remains, and a body that does not exceed the limit is unaffected.

The boundary is where a mistake is most likely. Take a 100-byte body. Today Download always sends -1, so it returns an empty error and writes the file, and the limit comparison is never exercised. With the new helper, a limit of 100 must still return an empty error and leave the full file, while a limit of 99 must return an error and leave the folder as it was. If the implementation compared with "greater or equal", the first of these two cases would fail.

I add maxBytes as a trailing parameter of Download with the default -1, so the existing calls compile and behave as before. Most limited downloads need no window, and writing two null pointers before the number reads badly. A thin DownloadWithin therefore takes the limit first and forwards to Download. I prefer that to a second direct call to HTTP_DownloadFile, because the file mode and data mode conversion then stays in one place.

The over-limit expectation recurs in several tests, so it gets its own helper, ExpectOverLimit. It compares the folder listing before and after the download, which catches a leftover part file under any name and also the loss of a neighbouring file. This works only when the chosen name has no target and no old parts yet, since a new download may clear those. The comment on the helper says so, and the callers respect it.

I do not pin the exact error text. The header promises only that the text says the limit was exceeded, and it does not give the wording. The helper checks that the text is not empty, that it is not "Download Aborted", and that it is not the "Unable to open Internet Connection" text for that address. This separates the limit from the two failures it could most easily be confused with, without turning a guess into a requirement.

The table in the main test covers bodies of 1, 100, 50,000 and 1,000,000 bytes. Each of them appears with a limit equal to its size and with a limit one byte below it. The 100-byte body also gets a limit of 101 and a limit of 0. Zero matters because the contract says "0 or more": an implementation that treated 0 as unlimited would save the 100 bytes, and the test would fail.

A second new test looks at progress. A download that fits its limit should report the same caption, the same maximum and the same number of steps as an unlimited one. I compare the number of steps and not their texts, because a step text can carry a transfer rate that depends on timing. For a 100-byte body with a limit of 50, I only require fewer steps than the full download reports, since the contract does not say whether the chunk that crosses the limit is reported.

Bodies without a Content-Length are where a limit is most useful, because there is no announced size to judge by. The existing test already serves 20,000 such bytes, so limits of 5,000 and 19,999 must both end in an error. I add a chunked response of four 32 KiB chunks, 131,072 bytes in total, against a limit of 100,000. The response that announces 1,000 bytes and closes after 600 gets a limit of 500, which is exceeded before the early end is reached.

I leave two related situations unpinned. One is a limit combined with data mode, because the header describes maxBytes for file downloads only. The other is a response that announces more than the limit, or announces nothing, but delivers less. The wording suggests that the received bytes decide, yet a refusal based on the announced size would be arguable, and a test should not settle that by inference.

Cleanup must not be too eager either. In the test about old parts, the folder holds app.original, app.upd.info, app.12x and a folder app.8 next to the target. I delete the target first and then download the 300-byte body with a limit of 299. Exactly those four names must remain. I also plant a link under the part name app.300 again and check that the linked file still reads "mine" after an over-limit download. A limit of 300 then has to produce a normal file.

An abort and an exceeded limit leave different things behind, because an aborted download keeps its part. With the abort flag still set, a 100-byte download with a limit of 100 must end with "Download Aborted" and keep the first 10 bytes in f.100. Once the flag is cleared, the same call has to complete, and f.100 must be gone. This shows that passing a limit does not turn the abort into a deletion.

Two more cases concern which body is counted. Behind the redirect the body is "payload", 7 bytes, so a limit of 6 fails and a limit of 7 saves it. A 404 page comes through like any other body, so one byte less than its size must be refused. After that refusal no file exists, so GetDownloadErrorText should return the caller's fallback, where a saved page would give the 404 text instead. With a limit equal to the page's size, the page is saved.

None of this needs new support code. The test server already offers the early close, the missing length, the raw chunked response and the redirect, and the limit parameter already exists in the header. The opening comment of the tests lists what they cover, so it has to mention the byte limit as well. The existing assertions keep their values, and the new cases use their own target names or run after the checks that depend on the folder's contents.

@@ -2,8 +2,9 @@
  * Drives InetHTTP's downloads against a local HttpTestServer. It covers chunk sizes and progress
  * reports, and the numbered part file that becomes the target only when complete. It also covers
  * removal of old parts, abort, the ping-then-GET request pair, which schemes and redirects are
- * followed, and the texts that failures end with. Download wraps HTTP_DownloadFile in file mode (a
- * name inside the temp folder) or data mode (an empty name, with the result in data). TearDown
+ * followed, the texts that failures end with, and the byte limit a caller can put on a file
+ * download. Download wraps HTTP_DownloadFile in file mode (a name inside the temp folder) or data
+ * mode (an empty name, with the result in data). TearDown
  * puts back the abort flag, the time-out, library availability, the network check and the open
  * hook; these are global and would otherwise carry into the next test.
  */
@@ -86,14 +87,35 @@
         stub::HttpRequest::SetOpenHook({});
     }
 
-    // Downloads into dir/<name> (file mode) or into `data` (empty name).
+    // Downloads into dir/<name> (file mode) or into `data` (empty name). maxBytes bounds a file
+    // download; -1 sets no limit.
     std::string Download(const std::string& url, const std::string& name, Recorder* recorder = nullptr,
-                         QWidget* window = nullptr)
+                         QWidget* window = nullptr, int64_t maxBytes = -1)
     {
         std::string error;
         HTTP_DownloadFile(window, url, name.empty() ? "" : dir.file(name), data, recorder ? &recorder->bar : nullptr,
-                          error);
+                          error, maxBytes);
         return error;
+    }
+
+    // A file download of at most maxBytes, without a window.
+    std::string DownloadWithin(int64_t maxBytes, const std::string& url, const std::string& name,
+                               Recorder* recorder = nullptr)
+    {
+        return Download(url, name, recorder, nullptr, maxBytes);
+    }
+
+    // A file download whose body exceeds maxBytes: it ends with an error of its own and leaves the
+    // folder as it was. No target or part of that name may exist yet, as a download may clear them.
+    void ExpectOverLimit(int64_t maxBytes, const std::string& url, const std::string& name,
+                         Recorder* recorder = nullptr)
+    {
+        const std::set<std::string> before = Names(dir.path());
+        const std::string error = DownloadWithin(maxBytes, url, name, recorder);
+        EXPECT_NE(error, "") << url << ", limit " << maxBytes;
+        EXPECT_NE(error, "Download Aborted") << url << ", limit " << maxBytes;
+        EXPECT_NE(error, "Unable to open Internet Connection: " + url) << "limit " << maxBytes;
+        EXPECT_EQ(Names(dir.path()), before) << url << ", limit " << maxBytes;
     }
 
     HttpTestServer server;
@@ -160,6 +182,60 @@
     EXPECT_EQ(rec.steps.front().substr(0, 16), "0.0/4,096.0 MB");
     EXPECT_EQ(Download(server.Url("/nolength"), ""), "");
     EXPECT_EQ(data, body);
+
+    // Over a limit no part stays behind, whether the length is missing or the body ends early.
+    ExpectOverLimit(5000, server.Url("/nolength"), "v");
+    ExpectOverLimit(19999, server.Url("/nolength"), "v");
+    ExpectOverLimit(500, server.Url("/short"), "v");
+    // Four chunks of 32 KiB are 131,072 bytes.
+    server.Serve("/chunked", {.raw = HttpTestServer::ChunkedResponse(4)});
+    ExpectOverLimit(100000, server.Url("/chunked"), "v");
+}
+
+TEST_F(InetHTTPTest, ALimitStopsAFileDownloadOnlyWhenMoreWouldArrive)
+{
+    const struct {
+        size_t size;
+        int64_t maxBytes;
+        bool fits;
+    } cases[] = {
+        {1, 1, true},         {1, 0, false},
+        {100, 100, true},     {100, 99, false},
+        {100, 101, true},     {100, 0, false},
+        {50000, 50000, true}, {50000, 49999, false},
+        {1000000, 1000000, true}, {1000000, 999999, false},
+    };
+    // A body of exactly the limit is complete; one byte more is too many. A limit of 0 is a limit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.maxBytes));
+        const std::string body = Bytes(c.size);
+        server.Serve("/f.bin", {.body = body});
+        if (!c.fits) {
+            ExpectOverLimit(c.maxBytes, server.Url("/f.bin"), "f.bin");
+            continue;
+        }
+        EXPECT_EQ(DownloadWithin(c.maxBytes, server.Url("/f.bin"), "f.bin"), "");
+        EXPECT_EQ(testsupport::ReadFile(dir.file("f.bin")), body);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"f.bin"});
+        // The next case starts with an empty folder.
+        std::filesystem::remove(dir.file("f.bin"));
+    }
+}
+
+TEST_F(InetHTTPTest, ALimitThatIsKeptDoesNotChangeTheProgress)
+{
+    server.Serve("/f", {.body = Bytes(100)});
+    Recorder unlimited, fitting, over;
+    EXPECT_EQ(Download(server.Url("/f"), "unlimited", &unlimited), "");
+    EXPECT_EQ(DownloadWithin(100, server.Url("/f"), "fitting", &fitting), "");
+    // The step texts can carry a transfer rate, so only their number is compared.
+    EXPECT_EQ(fitting.caption, unlimited.caption);
+    EXPECT_EQ(fitting.startMaximum, unlimited.startMaximum);
+    EXPECT_EQ(fitting.steps.size(), unlimited.steps.size());
+
+    // Past the limit the download stops; it does not read on to the end.
+    ExpectOverLimit(50, server.Url("/f"), "over", &over);
+    EXPECT_LT(over.steps.size(), unlimited.steps.size());
 }
 
 TEST_F(InetHTTPTest, PartFileIsNamedAfterSizeAndDate)
@@ -203,6 +279,19 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("app")));
     EXPECT_EQ(testsupport::ReadFile(dir.file("app")), Bytes(300));
 
+    // A download over its limit takes its own part away, not the files named like one.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("app")));
+    ExpectOverLimit(299, server.Url("/app"), "app");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"app.original", "app.upd.info", "app.12x", "app.8"}));
+    EXPECT_EQ(testsupport::ReadFile(dir.file("app.original")), "keep?");
+    // Nor does it write through a planted link, and the next download that fits is a plain file.
+    std::filesystem::create_symlink(other.file("victim"), dir.file("app.300"));
+    EXPECT_NE(DownloadWithin(299, server.Url("/app"), "app"), "");
+    EXPECT_EQ(testsupport::ReadFile(other.file("victim")), "mine");
+    EXPECT_EQ(DownloadWithin(300, server.Url("/app"), "app"), "");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("app")));
+    EXPECT_EQ(testsupport::ReadFile(dir.file("app")), Bytes(300));
+
     // The same size and date give the same part name: the old part is removed, not appended to.
     EXPECT_EQ(Download(server.Url("/short"), "same"), "");
     server.Serve("/whole", {.body = Bytes(1000)});
@@ -232,6 +321,15 @@
     EXPECT_EQ(Download(server.Url("/f"), "f", &again), "Download Aborted");
     EXPECT_EQ(again.steps.size(), 1u);
     EXPECT_EQ(testsupport::ReadFile(dir.file("f.100")), Bytes(10));
+
+    // An abort under a limit is still an abort: the part stays.
+    EXPECT_EQ(DownloadWithin(100, server.Url("/f"), "f"), "Download Aborted");
+    EXPECT_EQ(testsupport::ReadFile(dir.file("f.100")), Bytes(10));
+    // With the flag cleared the same download completes.
+    SetDownloadAbort(false);
+    EXPECT_EQ(DownloadWithin(100, server.Url("/f"), "f"), "");
+    EXPECT_EQ(testsupport::ReadFile(dir.file("f")), Bytes(100));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("f.100")));
 }
 
 TEST_F(InetHTTPTest, ACloseWhileWaitingForDataEndsTheDownload)
@@ -317,6 +415,11 @@
     // A failed data download leaves data empty, and a failed file download leaves no file.
     EXPECT_EQ(data, "");
     EXPECT_TRUE(Names(dir.path()).empty());
+
+    // A limit counts the body behind the redirect, the 7 bytes of "payload".
+    ExpectOverLimit(6, server.Url("/moved"), "x");
+    EXPECT_EQ(DownloadWithin(7, server.Url("/moved"), "x"), "");
+    EXPECT_EQ(testsupport::ReadFile(dir.file("x")), "payload");
 }
 
 TEST_F(InetHTTPTest, AnErrorPageComesThroughWithItsBody)
@@ -336,6 +439,14 @@
     // In file mode the page is saved as setup.bin, and the file's content makes the text the 404
     // text instead of the fallback.
     EXPECT_NE(text, "Bad Secret Token!");
+
+    // A limit holds for an error page too. Over it no page is saved, so the fallback text stands.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("setup.bin")));
+    ExpectOverLimit(int64_t(page.size()) - 1, server.Url("/info"), "setup.bin");
+    CommUtils::GetDownloadErrorText(dir.file("setup.bin"), "", server.Url("/info"), "fallback", text);
+    EXPECT_EQ(text, "fallback");
+    EXPECT_EQ(DownloadWithin(int64_t(page.size()), server.Url("/info"), "setup.bin"), "");
+    EXPECT_EQ(testsupport::ReadFile(dir.file("setup.bin")), page);
 }
 
 TEST_F(InetHTTPTest, FailuresEndWithTheirTexts)
